A run of quelmarin that is killed mid-table drops its lock with the data file unfinished. The plot companion should then wait as it does for any other run, read the rows that are whole, and say where the table stops. The tests have a stand-in for a run that holds the file locked, but its description covers just a run that goes on to complete its table. Please cover a run killed inside a row and one killed right after a whole row. Check that the reader waits once, and check the row count, the kind of ending and its line.

The lock holder is described as writing `first` over the file under a write lock, then writing `rest` and unlocking once it is let go. That models a run that reaches its end, so a reader that waits is rewarded with a complete file. A run that dies also gives up its lock, but the file stays as it was at that moment. The reader then waits for a table that never gets finished, and that outcome deserves a check of its own.

The expected behaviour follows from what the program declares. `read_table_file` calls `waiting` once when a run holds the lock, and then waits for the run to end. A table cut short is not an error to `finish_table`: the table's `end` says how it stops, and `end_line` gives the line. For a cut inside a row, that is the line of the unfinished row. For a table short of the grid's last wavelength, it is the line of the last row. Rows cut short are left out of `rows`.

The holder needs no new mode for this. An empty `rest` under a write lock already means that nothing more is written before the lock goes, and for the reader this is the same situation as a killed run. I prefer that to really killing the holder, because the POSIX and Windows holders would each need their own way of dying, for no difference in the file's contents. The class comment should state this meaning, since an empty `rest` otherwise looks like an omission.

The new test needs the same 82-character rows that two tests already build with identical `snprintf` calls. A third copy of that format would be easy to let drift, so I move it into a fixture helper, `row_text`, which takes the row number. The long-file test still appends each row and takes its wavelength with `strtod` from the same text, now through `c_str()`. The test of waiting for a write lock builds its 200 rows from the same helper. For i = 1 the old loops and the helper both format 1e-8, 1.0, 2.0 and 3.0 with the same format string, so the text is the same.

The first case leaves the three opening records, 100 whole rows and the first 30 characters of row 101. Those 30 characters are the complete wavelength field, `    1.0100000000E-06`, followed by `    1.0000` from the second field. The cut therefore falls clearly inside a number, not in leading blanks or at a line end. The opening records take lines 1 to 3 and the whole rows take lines 4 to 103, so the expected result is 100 rows, `table_end::inside_row` and line 104.

The second case leaves the same text without the fragment. Its last wavelength is 1e-6 m, far from the grid's 100 m, so the expected result is again 100 rows, but with `table_end::short_of_grid` and line 103. Today's waiting test uses 200 rows, all written with their line ends. Its text also stops short of the grid, yet that shape is incidental there, whereas the new test checks the ending itself. Together the two cases separate a partial row from a missing one, which a row count alone cannot do, since it is 100 in both.

Each case starts from a file holding `stale`, which the holder replaces with what the killed run leaves. A reader that ignored the lock would probably find the same bytes, because nothing is written afterwards, so the contents cannot prove that it waited. The count of calls to `waiting` does that, and the test requires it to be exactly one. The callback also lets the holder go, so the read can proceed without running into the holder's half-minute limit.

I leave a cut inside the three opening records out of this test. `finish_table` refuses such a file, so it would need checks on an error line instead of on a table, and that is a different question from where a readable table stops. Nothing here depends on the platform: the test uses the holder's constructor, `held` and `let_go`, which are declared for both systems.

@@ -38,6 +38,12 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
   }
+  // Row i of a table as a run writes it: 82 characters with its line end.
+  static std::string row_text(int i) {
+    char row[100];
+    std::snprintf(row, sizeof row, "%20.10E%20.10E%20.10E%20.10E\r\n", i * 1e-8, 1.0, 2.0, 3.0);
+    return row;
+  }
   // The names in the folder, hidden ones too.
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -52,10 +58,9 @@
   std::string text = data_heading + data_temps + data_columns;
   std::vector<double> lambdas;  // as the C library reads the field
   for (int i = 1; i <= 2500; ++i) {
-    char row[100];
-    std::snprintf(row, sizeof row, "%20.10E%20.10E%20.10E%20.10E\r\n", i * 1e-8, 1.0, 2.0, 3.0);
+    const std::string row = row_text(i);
     text += row;
-    lambdas.push_back(std::strtod(row, nullptr));
+    lambdas.push_back(std::strtod(row.c_str(), nullptr));
   }
   write("quelmarin.dat", text);
   spectrum_table t;
@@ -82,7 +87,8 @@
 // go from a thread of its own. Under a write lock it writes `first` over the
 // file; once let go (or after half a minute), it waits a little, writes
 // `rest` and unlocks, so that a reader that did not wait finds the file cut
-// short.
+// short. An empty `rest` under a write lock stands for a run killed there:
+// the lock goes and the file stays as `first` left it.
 class lock_holder {
  public:
   lock_holder(const std::string& path, bool exclusive, const std::string& first,
@@ -203,11 +209,7 @@
 
 TEST_F(PlotFiles, ReadWaitsForAWriteLockNotForASharedOne) {
   std::string text = data_heading + data_temps + data_columns;
-  for (int i = 1; i <= 200; ++i) {
-    char row[100];
-    std::snprintf(row, sizeof row, "%20.10E%20.10E%20.10E%20.10E\r\n", i * 1e-8, 1.0, 2.0, 3.0);
-    text += row;
-  }
+  for (int i = 1; i <= 200; ++i) text += row_text(i);
   // Cut inside a record: what a reader that did not wait would read is a bad file.
   const std::size_t cut = text.size() / 2 + 7;
   struct {
@@ -235,6 +237,41 @@
   }
 }
 
+// A killed run lets its lock go with the table unfinished: the reader that
+// waited for it gets the whole rows, and where they stop.
+TEST_F(PlotFiles, ReadAfterAKilledRunSaysWhereTheTableStops) {
+  std::string text = data_heading + data_temps + data_columns;
+  for (int i = 1; i <= 100; ++i) text += row_text(i);
+  const struct {
+    const char* killed;
+    std::string left;
+    table_end end;
+    long end_line;  // after the three records that open the table
+  } cases[] = {
+      {"inside a row", text + row_text(101).substr(0, 30), table_end::inside_row, 104},
+      {"after a whole row", text, table_end::short_of_grid, 103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    write("quelmarin.dat", "stale");
+    lock_holder holder(dir.file("quelmarin.dat"), true, c.left, "");
+    ASSERT_TRUE(holder.held());
+    int waits = 0;
+    spectrum_table t;
+    table_error err;
+    file_identity id;
+    EXPECT_TRUE(read_table_file(dir.file("quelmarin.dat"), t, err, id,
+                                [&] {
+                                  ++waits;
+                                  holder.let_go();
+                                }))
+        << err.line << ": " << err.what;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(t.rows.size(), 100u);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.end_line, c.end_line);
+  }
+}
+
 TEST_F(PlotFiles, ImageNeverReplacesTheDataFileUnderAnyName) {
   const std::string text = data_heading + data_temps + data_columns + data_row1;
   write("quelmarin.dat", text);
